The intake tests spell out the same two error messages over and over. The sentence saying that a tool's arguments must be a JSON object is written in full five times, and the wrapper around a bad argument value seven times, often split across two string literals. What a case is really about, the tool, the argument and the complaint, gets lost in the repeated text, and a change of wording means correcting a dozen literals by hand. Please state each wording once in the test code, with these expectations still comparing the complete message exactly.

The expectations I am looking at compare the full text that the intake returns for a refused call. There are two kinds of message. One says that the arguments as a whre do not form an object, and it varies only in the tool name. The other reports one argument with an unusable value, and it varies in the tool name, the argument name and the complaint. Both are written out as complete literals wherever they are expected.

The first kind appears five times: once for read_file, three times for run_bash, and once for the name with the replacement character in it. The test about arguments forming an object already keeps its read_file text in a local constant, not_object, and reuses it. The test about bad input has no such constant, so the identical run_bash sentence follows the deep nesting case, the 1e400 case and the four-megabyte case.

The second kind appears seven times, for start_line twice, path, action, calls, args and query. Because of the line width, five of those literals are broken in two, and the break falls in the middle of the complaint. For start_line with -1, for example, the first piece ends after "expected a " and the second holds "non-negative integer]". A reader has to join the pieces and subtract the wrapper to see that the case is about a negative number.

I want two small static functions in the fixture, next to text_of, since their results are what text_of is compared with. not_object_text takes the tool name and returns the whole sentence. bad_argument_text takes the tool, the argument and the problem, and returns the wrapper filled with them. They need no state of the test, so static is right, and taking const std::string& keeps the concatenation plain while string literals still convert at the call.

The obvious worry is that a test which builds its expected text proves less than one which spells it out. That would be so if the functions borrowed the wording from the code under test. They do not: the wording is a literal in the fixture, so if the intake changes a bracket, a backtick or a word, the comparison fails as it does today. I put this into the comment above them, because somebody could later be tempted to share the text with the production code.

Another option is to relax the expectations to HasSubstr or StartsWith on the part that varies. That is shorter still, but it would stop pinning the closing bracket, the tool name or the rest of the sentence, and a refactoring of tests must not weaken them. Local constants in each test are a further option, but they do not help the second kind, where nearly every text differs in its argument or complaint. So EXPECT_EQ stays, and only the way the right-hand side is produced changes.

Take start_line with the value -1. At present the expected value is the literal "[tool error: read_file: argument `start_line`: invalid value: -1, expected a non-negative integer]". With the helper, the case passes "read_file", "start_line" and "invalid value: -1, expected a non-negative integer", and the result is the same text, character for character. The 3.0 case differs from it only in saying "invalid type: number", and that difference now stands in the one string that holds the complaint.

The case with the invalid byte needs some care. The call uses the name run\xff_bash, while the expected text contains run\xef\xbf\xbd_bash, because the byte is shown as the replacement character. I pass the replaced form to not_object_text explicitly and do no conversion in the helper. The result is "[tool error: tool `run\xef\xbf\xbd_bash`: arguments must be a JSON object]", as before, and the replacement remains something the test states for itself. The underscore after the last escape is no hexadecimal digit, so the escape ends where it should.

In the bad input test I follow the pattern that the neighbouring test already has: a local not_object, here for run_bash, used by the three run_bash cases. Each then fits on one line, where a direct call of the helper would overrun the line width for the nested input. The create_file text about a missing argument has another form, with its list of passed arguments and an example, so it does not fit either function and stays spelled out.

No new test is needed, because the existing expectations exercise both functions with every variation they support, and a slip in either wording would show up at once as a mismatch against the real answers. What matters is that the inputs stay as they are and that each expected text comes out identical. A failure also stays readable, since EXPECT_EQ prints both complete strings. Nothing outside the test code is touched, so the intake itself behaves as it does now.

@@ -39,6 +39,16 @@
       return "";
     }
     return result.error().text;
+  }
+  // The whole text for arguments that don't form an object, and the one for a single argument whose
+  // value can't be used. The wording is written out here and not taken from the intake, so a
+  // change of it there still fails the tests.
+  static std::string not_object_text(const std::string& tool) {
+    return "[tool error: tool `" + tool + "`: arguments must be a JSON object]";
+  }
+  static std::string bad_argument_text(const std::string& tool, const std::string& argument,
+                                       const std::string& problem) {
+    return "[tool error: " + tool + ": argument `" + argument + "`: " + problem + "]";
   }
   // There are two ways to fail: the call was refused, or it was prepared as another type, as when
   // web_search becomes WebSearchMulti. Each is reported with its cause, and a default Call is
@@ -99,7 +109,7 @@
 // text that isn't JSON, are refused like other wrong types. The call to cat is answered in the
 // name of read_file, so the alias is resolved before the shape of the arguments is checked.
 TEST_F(ToolIntakeTest, ArgumentsFormAnObjectOrTheCallEnds) {
-  const std::string not_object = "[tool error: tool `read_file`: arguments must be a JSON object]";
+  const std::string not_object = not_object_text("read_file");
   EXPECT_EQ(text_of("read_file", base::Json("[1,2]")), not_object);
   EXPECT_EQ(text_of("read_file", base::Json("plain words")), not_object);
   EXPECT_EQ(text_of("cat", base::Json::array({1})), not_object);
@@ -119,15 +129,13 @@
   // The text is well-formed JSON nested 100000 levels deep. It must end in an ordinary error text
   // and not exhaust the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(text_of("run_bash", base::Json(R"({"command":)" + deep + "}")),
-            "[tool error: tool `run_bash`: arguments must be a JSON object]");
+  const std::string not_object = not_object_text("run_bash");
+  EXPECT_EQ(text_of("run_bash", base::Json(R"({"command":)" + deep + "}")), not_object);
   // 1e400 doesn't fit in a double, and that one number makes the whole text unusable although the
   // command beside it is fine.
-  EXPECT_EQ(text_of("run_bash", base::Json(R"({"command":"ls","n":1e400})")),
-            "[tool error: tool `run_bash`: arguments must be a JSON object]");
+  EXPECT_EQ(text_of("run_bash", base::Json(R"({"command":"ls","n":1e400})")), not_object);
   const std::string megabytes(4 << 20, 'x');
-  EXPECT_EQ(text_of("run_bash", base::Json(megabytes)),
-            "[tool error: tool `run_bash`: arguments must be a JSON object]");
+  EXPECT_EQ(text_of("run_bash", base::Json(megabytes)), not_object);
   // Names are not trimmed or repaired: a space or an invalid UTF-8 byte makes the tool unknown,
   // even when a dot would otherwise mark an MCP call.
   EXPECT_EQ(text_of("run bash", base::Json::object()), "[unknown tool]");
@@ -137,21 +145,20 @@
   EXPECT_EQ(text_of("srv\xff.tool", base::Json::object()), "[unknown tool]");
   // The arguments are checked before the name, so this unknown tool gets the argument error. The
   // byte ff can't stand in UTF-8 text and is shown as the replacement character, three bytes long.
-  EXPECT_EQ(text_of("run\xff_bash", base::Json(1)),
-            "[tool error: tool `run\xef\xbf\xbd_bash`: arguments must be a JSON object]");
+  EXPECT_EQ(text_of("run\xff_bash", base::Json(1)), not_object_text("run\xef\xbf\xbd_bash"));
 }
 
 TEST_F(ToolIntakeTest, ReaderErrors) {
   EXPECT_EQ(text_of("read_file", {{"path", "a"}, {"start_line", -1}}),
-            "[tool error: read_file: argument `start_line`: invalid value: -1, expected a "
-            "non-negative integer]");
+            bad_argument_text("read_file", "start_line",
+                              "invalid value: -1, expected a non-negative integer"));
   // 3.0 is a floating-point value in JSON terms, so it is refused by type even though it has no
   // fraction; -1 above has the right type but a value out of range.
   EXPECT_EQ(text_of("read_file", {{"path", "a"}, {"start_line", 3.0}}),
-            "[tool error: read_file: argument `start_line`: invalid type: number, expected a "
-            "non-negative integer]");
+            bad_argument_text("read_file", "start_line",
+                              "invalid type: number, expected a non-negative integer"));
   EXPECT_EQ(text_of("read_file", {{"path", 5}}),
-            "[tool error: read_file: argument `path`: invalid type: integer, expected a string]");
+            bad_argument_text("read_file", "path", "invalid type: integer, expected a string"));
   // A null value counts as missing, although its key still appears among the arguments passed.
   EXPECT_EQ(text_of("create_file", {{"path", "a"}, {"content", nullptr}}),
             "[tool error: create_file is missing argument 'content'. Required arguments: "
@@ -159,13 +166,15 @@
             "create_file(path=\"app.py\", content=\"...file content...\") Add the missing "
             "argument and retry with the same content (change nothing else).]");
   EXPECT_EQ(text_of("todo", {{"action", "delete"}}),
-            "[tool error: todo: argument `action`: invalid variant `delete`, expected one of "
-            "`create`, `update`, `list`]");
+            bad_argument_text("todo", "action",
+                              "invalid variant `delete`, expected one of `create`, `update`, "
+                              "`list`"));
   EXPECT_EQ(text_of("batch_tools", {{"calls", {{{"args", 1}}}}}),
-            "[tool error: batch_tools: argument `calls`: invalid item: missing field `tool`, "
-            "expected a {tool, args} object]");
+            bad_argument_text("batch_tools", "calls",
+                              "invalid item: missing field `tool`, expected a {tool, args} "
+                              "object"));
   EXPECT_EQ(text_of("mcp_call", {{"server", "s"}, {"tool", "t"}, {"args", 3}}),
-            "[tool error: mcp_call: argument `args`: invalid type: integer, expected an object]");
+            bad_argument_text("mcp_call", "args", "invalid type: integer, expected an object"));
 }
 
 // Two stages can refuse a value, and the text tells which one did. "5" is coerced and read as 5.
@@ -221,8 +230,8 @@
   EXPECT_THAT(multi.queries, ElementsAre("a", "b"));
   EXPECT_EQ(multi.max_results, 3u);
   EXPECT_EQ(text_of("web_search", {{"query", {"a", 1}}}),
-            "[tool error: web_search: argument `query`: invalid type: integer, expected a string "
-            "in the array]");
+            bad_argument_text("web_search", "query",
+                              "invalid type: integer, expected a string in the array"));
   EXPECT_EQ(call_of<prepared::WebSearch>("web_search", {{"query", "a"}}).query, "a");
 }
 
